The check dialog's replace, ignore and cancel behaviour is tested only against the installed en_US dictionary, so on a machine without it that test is skipped. We want the dialog and the word scan also tested with a small fixed vocabulary that needs nothing installed. Please cover a text with no unknown words, the same unknown word on two lines with only the second replaced, ignoring every word, cancelling after a replacement, the listed suggestions, the cursor position after each scan call, and a scan that starts partway through a text. The existing Hunspell tests stay as they are.

The comment at the top of the file says that the Hunspell tests need the installed en_US dictionary and are skipped without it. The test named TheCheckDialogReplacesIgnoresAndCancels belongs to the Hunspell_Test fixture, so it falls under that rule. On a build machine without the dictionary package, the interactive part of the spell checker therefore goes through a test run without being exercised. A skip is easy to overlook, and a fault in replacing or ignoring a word could pass unnoticed there.

The file already has the means to avoid this. set_spell_dictionary accepts any Spell_Dictionary, and the session tests use it to install small fakes. Those fakes are too crude for the dialog, though. Picky_Dictionary, for example, exists for the test of a text that cannot be checked, and its visible rule is about a leading question mark. What the dialog needs is a dictionary that knows some words, rejects others and offers corrections for the rejected ones.

I therefore add Word_List_Dictionary, a fake with a fixed vocabulary. It knows "day", "of", "order" and "the", and it offers corrections for "ordr" and "teh". Both tables are members with initialisers, because all the new tests can share one vocabulary and constructor parameters would only add noise. The tables use std::less<> as comparator, so contains and find accept the std::string_view that the interface passes, without building a temporary std::string for each lookup.

I could instead loosen the skip in Hunspell_Test, or give the existing dialog test a fake when en_US is absent. Neither is attractive. The Hunspell test has its own value, because it proves that the real dictionary and the dialog work together. If it switched dictionaries silently, a green result would no longer say which of the two was used. Separate tests keep that meaning clear, and the existing ones do not have to change.

The installation goes into a fixture, Word_List_Test. The top comment demands that whoever installs a fake puts the default back, since the dictionary and the session are shared by the whole process. The session test next to the new code does this with a call in its body, which an earlier ASSERT failure would jump over. TearDown runs even after a fatal failure in SetUp or in the test body, so the fixture is the safer place for tests that contain several assertions. The top comment now mentions fixtures for the same reason.

For the scan, the helper unknown_words always starts at cursor 0 at present, so it cannot express a scan that begins later. I turn its local cursor into a second parameter with the default 0. Calls that pass only a text compile unchanged and start at the same position as before. The loop below the declaration still passes &cursor to SSCE_CheckString, which works equally well with a parameter taken by value.

The text "teh order, ordr; of" serves as the scan example. With the present helper the only possible question is the whole list, which with the new vocabulary is "teh" and "ordr". With the new parameter, unknown_words(text, 3) starts at the blank after "teh" and should return "ordr" alone. I choose offset 3 deliberately, because it is a word boundary. What a scan does when it starts inside a word is not something the interface promises, so I leave that out.

The same text pins down the cursor itself. The word "teh" occupies offsets 0 to 2, so the first call should leave the cursor at 3. The word "ordr" occupies offsets 11 to 14, so the second call should leave it at 15, having passed the known word "order" without reporting it. The third call finds only "of", which is known, and should answer ssce::end_of_text with the cursor at 19, the length of the text. The declaration of SSCE_CheckString promises both positions: just past the word, and at the end.

For the dialog I use a table of cases, each with a text, the buttons to click, the expected text and the expected modify flag. Each entry in clicks becomes one script for ssce::check_dialog_id, because the dialog is run once for each unknown word. Comparing dialogs_run().size() with clicks.size() then checks the number of dialogs as well. For the text without unknown words, clicks is empty, so the check must finish without opening a dialog at all.

The most telling case is "teh order\r\nof teh day", with Ignore on the first dialog and Replace on the second. The two unknown words are identical, and they stand at offsets 0 and 14. The expected result is "teh order\r\nof the day". An implementation that searched for the word again when replacing it would produce "the order\r\nof teh day" instead, and this case would catch that. The line break also matters, because a multi-line TEdit takes and returns its text with CR LF, and a replacement on the second line must land at the right offset.

Two further cases use "teh ordr". Ignoring both words must leave the text as it is and IsModified false, since only Replace is documented to mark the control as modified. Replacing the first word and then cancelling must give "the ordr" with IsModified true. The interface says that Replace puts the word into the control and that Cancel ends the check. It says nothing about taking earlier replacements back, so I read a finished replacement as final.

The suggestions get a test of their own. For "ordr" the fake returns "order" and "ordered", so the list box should hold exactly those two entries in that order, and the replacement field should open with "order". I do not test what selecting another entry in the list does, because the interface does not describe it. I also avoid an unknown word without suggestions, since the initial content of the replacement field is not specified for that situation.

Each dialog case gets its own Script_Ui_Driver and its own owner dialog. A script left over from a failed case therefore cannot be used by the next one. The failure handler calls ADD_FAILURE directly, so a message from the driver appears as a test failure without being collected in a vector first. In the table test, SCOPED_TRACE adds the text of the case, which is necessary because the assertions are the same for every row. The call to check_done reports scripts that were queued but not used.

The remaining risk lies in how the scan passes words to the dictionary. The fake compares exactly, so the tests use lower-case words only and do not depend on any handling of capitals. For separators I stay with blanks, commas, semicolons and a line break, and avoid full stops, because a dictionary or a scan may treat a full stop as part of an abbreviation. With those limits, the expectations follow from the documented behaviour of the calls and not from details of their implementation.

@@ -2,8 +2,9 @@
  * Exercises the spell-check calls at two levels: the word scan, which moves a cursor through a
  * text and reports one unknown word per call, and the modal dialog that walks the unknown words of
  * an edit control. The Hunspell tests need the installed en_US dictionary and are skipped without
- * it; the session tests install small fake dictionaries instead. Dictionary and session are shared
- * by the whole process, so a test that installs a fake puts the default back at its end.
+ * it; the session and word-list tests install small fake dictionaries instead and always run.
+ * Dictionary and session are shared by the whole process, so a test or fixture that installs a
+ * fake puts the default back at its end.
  */
 #include "platform/spell/Ssce.h"
 
@@ -17,15 +18,17 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The unknown words of a text, as repeated calls from cursor 0 report them.
-std::vector<std::string> unknown_words(const std::string& text) {
+// The unknown words of a text, as repeated calls from the given cursor on report them.
+std::vector<std::string> unknown_words(const std::string& text, std::int32_t cursor = 0) {
     std::vector<std::string> words;
-    std::int32_t cursor = 0;
     std::array<char, 64> word{};
     std::array<char, 64> other{};
     // The limit ends the loop even if a faulty scan stops moving the cursor and reports the same
@@ -114,6 +117,35 @@
     bool can_check(std::string_view text) override { return text.empty() || text[0] != '?'; }
 };
 
+// Knows a handful of words and has fixed corrections for two misspelled ones, so that results do
+// not depend on an installed dictionary.
+class Word_List_Dictionary final : public Spell_Dictionary {
+public:
+    bool load() override { return true; }
+    bool knows(std::string_view word) override { return known_.contains(word); }
+    std::vector<std::string> suggest(std::string_view word) override {
+        const auto found = corrections_.find(word);
+        return found == corrections_.end() ? std::vector<std::string>{} : found->second;
+    }
+
+private:
+    std::set<std::string, std::less<>> known_{"day", "of", "order", "the"};
+    std::map<std::string, std::vector<std::string>, std::less<>> corrections_{
+        {"ordr", {"order", "ordered"}},
+        {"teh", {"the", "then"}},
+    };
+};
+
+class Word_List_Test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        set_spell_dictionary(std::make_unique<Word_List_Dictionary>());
+        ASSERT_GE(SSCE_OpenSession(), 0);
+    }
+    // Runs after a failed assertion too, so the fake never reaches another test.
+    void TearDown() override { set_spell_dictionary(nullptr); }
+};
+
 TEST(Spell_Session, ATextTheDictionaryCannotCheckIsAnErrorForThatTextOnly) {
     set_spell_dictionary(std::make_unique<Picky_Dictionary>());
     const std::int16_t session = SSCE_OpenSession();
@@ -143,12 +175,87 @@
     set_spell_dictionary(nullptr);
 }
 
+TEST_F(Word_List_Test, CheckStringPutsTheCursorPastTheReportedWord) {
+    const std::string text = "teh order, ordr; of";
+    std::int32_t cursor = 0;
+    std::array<char, 64> word{};
+    const auto check = [&] {
+        return SSCE_CheckString(SSCE_GetSid(), text.c_str(), &cursor, word.data(), 64, nullptr, 0);
+    };
+    EXPECT_EQ(check(), ssce::questionable);
+    EXPECT_EQ(cursor, 3);
+    // The known "order" is passed over without a report.
+    EXPECT_EQ(check(), ssce::questionable);
+    EXPECT_EQ(cursor, 15);
+    EXPECT_EQ(check(), ssce::end_of_text);
+    EXPECT_EQ(cursor, 19);
+    // A scan that starts after "teh" doesn't report it.
+    EXPECT_EQ(unknown_words(text), (std::vector<std::string>{"teh", "ordr"}));
+    EXPECT_EQ(unknown_words(text, 3), (std::vector<std::string>{"ordr"}));
+}
+
 // A dialog holding one multi-line edit, for the interactive check.
 constexpr auto kEditControls = std::to_array<Res_Control>({
     {105, Res_Control_Kind::multiline_edit, ""},
     {1, Res_Control_Kind::default_button, "OK"},
 });
 constexpr Res_Dialog kEditDialog{9401, "Text", kEditControls};
+
+TEST_F(Word_List_Test, TheCheckDialogTakesEachUnknownWordWhereItStands) {
+    struct Case {
+        const char* text;
+        std::vector<int> clicks; // one for each dialog that opens
+        const char* result;
+        bool modified;
+    };
+    const std::vector<Case> cases = {
+        {"the order of the day", {}, "the order of the day", false},
+        // Only the second of two equal words is replaced, and it stands after a line break.
+        {"teh order\r\nof teh day",
+         {ssce::ignore_id, ssce::replace_id},
+         "teh order\r\nof the day",
+         true},
+        {"teh ordr", {ssce::ignore_id, ssce::ignore_id}, "teh ordr", false},
+        // Cancelling keeps what was replaced before.
+        {"teh ordr", {ssce::replace_id, IDCANCEL}, "the ordr", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Script_Ui_Driver driver([](const std::string& f) { ADD_FAILURE() << f; });
+        TDialog owner(nullptr, kEditDialog);
+        ASSERT_TRUE(owner.Create());
+        TEdit* edit = owner.edit(105);
+        edit->SetText(c.text);
+        edit->ClearModify();
+        for (const int id : c.clicks) {
+            driver.script(ssce::check_dialog_id, [id](Dialog_Player& p) { p.click(id); });
+        }
+        EXPECT_EQ(SSCE_CheckCtrlDlg(&owner, edit, 0), 0);
+        EXPECT_EQ(edit->GetText(), c.result);
+        EXPECT_EQ(edit->IsModified(), c.modified);
+        EXPECT_EQ(driver.dialogs_run().size(), c.clicks.size());
+        driver.check_done();
+    }
+}
+
+TEST_F(Word_List_Test, TheCheckDialogListsTheSuggestions) {
+    Script_Ui_Driver driver([](const std::string& f) { ADD_FAILURE() << f; });
+    TDialog owner(nullptr, kEditDialog);
+    ASSERT_TRUE(owner.Create());
+    TEdit* edit = owner.edit(105);
+    edit->SetText("ordr");
+    driver.script(ssce::check_dialog_id, [](Dialog_Player& p) {
+        const TListBox* list = p.dialog().list_box(ssce::suggestions_id);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), 2);
+        EXPECT_EQ(list->GetString(0), "order");
+        EXPECT_EQ(list->GetString(1), "ordered");
+        EXPECT_EQ(p.dialog().GetDlgItemText(ssce::replacement_id), "order");
+        p.click(ssce::ignore_id);
+    });
+    EXPECT_EQ(SSCE_CheckCtrlDlg(&owner, edit, 0), 0);
+    driver.check_done();
+}
 
 TEST_F(Hunspell_Test, TheCheckDialogReplacesIgnoresAndCancels) {
     std::vector<std::string> failures;
